The driver fetch benchmark measures the driver, the plain client loop and Qt SQL only on one select of 100,000 rows. There, what a statement costs by itself (preparing, executing, its transaction, closing) is spread over so many rows that a slowdown in it would hardly show. Please also compare the three when reading single rows by primary key, one statement per row. Report the time per statement for each and the driver's ratio to both others, as figures without a goal. Rows and sums must agree there too, and a disagreement should say which of the two reads it happened in. The 100k names and goals stay.

The benchmark has one load today. Each side runs `kSelect` once per timed piece of work, reads `kRows` rows, which is 100,000, and the driver's time is set against each peer's. The two goals, at most 1.05 against the client loop and at most 0.85 against Qt SQL, are therefore goals about the cost of a row.

What it cannot tell is the cost of a statement. In the driver's `fetchAll`, the command is made, prepared and executed before the first row arrives, and all of that is charged once per 100,000 rows. Suppose the driver took 200 microseconds more than it should to open a cursor. Spread over the rows, that is 2 nanoseconds for each, far too little to move a ratio printed with three decimals in any way a reader would notice. A program that looks up one record at a time would pay the full 200 microseconds on every lookup.

So I want a second load on the same three sides: many statements that return one row each. The table already suits it, because `AJCI_ID` is its primary key and the fill script numbers the rows from 1. Adding `WHERE AJCI_ID = n` to `kSelect` keeps the five columns and their types, so each side's reading code works on the result as it stands.

The obstacle is that both `fetchAll` methods have `kSelect` built into them, in the `prepare` call on the driver side and in the `exec` call on the Qt side. The client loop's `FetchAll` already takes the select as an argument. Giving the other two the same parameter makes the three sides alike, and it is less code than a second method on each that would repeat the row loop.

Once they are alike, the code in `main` that checks the sums and then times the rounds does not need a second copy. I describe a side as a `Fetch`, a `std::function` from a select to its sum and row count, and move the check and the timing into `timeLoad`. It takes a title, the sides, a list of selects and the number of rows to expect. The 100k load becomes a list of one select, and the lookups become a list of `kLookups` selects.

This does put a `std::function` call and a short loop around the 100k fetch. They happen once per select, so once per 100,000 rows, and every side goes through the same path. I do not expect the existing ratios to move because of it. The row loops themselves, where the time goes, are untouched.

I considered running one fixed lookup repeatedly instead of a list. It would be shorter, but it would check the values of a single row and keep hitting the same page. With `kLookups` at 500 and `kRows` at 100,000 the step is 200, so the keys are 1, 201, 401 and so on up to 99,801. That spreads the reads over the table and includes rows whose end date is null. The select texts are built before the timing starts, so string building is not part of what is measured.

Two keys show what the load reads. For key 1 the fill gives 2 January 2016, 31 December 2016, a rate of 1.5 and a factor of 0.8, which sum to 1 + 42371 + 42735 + 15000 + 8000 = 108107. For key 201 the end date is null and is left out, so the sum is 201 + 42571 + 15000 + 8000 = 65772. Under the present lines neither select can be given to the driver or Qt side, because `fetchAll` accepts only a row counter. With the new parameter each side returns 108107 with one row and 65772 with one row, and `fetchEach` adds them to 173879 and two rows.

The agreement check matters as much here as in the big fetch. Comparing sums alone would let through a load in which no side found anything, since three zeros agree. For that reason `timeLoad` compares each side's row count with an expected number: `kRows` for the full select and `kLookups` for the lookups. The first side's sum is the reference, and any other sum ends the run, which is the same condition that `main` applies now with `a != b || a != c`.

With two loads, the present message, "the sides read different rows", would leave open which one failed. I put the load's title in front of it, so it reads for example "driver_fetch_one_row: the sides read different rows". The exit through `die` is otherwise the same.

Order is worth a thought, because the loads share three attachments and their page caches. The 100k load stays first, checked and then timed as it is now, and its lines are printed before a lookup runs. Its figures and goals are thus taken in the same state as before. The lookups then start on sides that have read the whole table many times, which is what I want when the question is statement cost rather than disk reads.

For the output I print the usual block of medians for each load, and for the lookups five figures: microseconds per statement for the driver, the client loop and Qt SQL, and the driver's ratio to each of the other two. They go through `PrintFigure`, not `PrintRatio`, because there is no basis yet for a bound and an invented one would be worse than none. I also print no second table row, since `PrintTableRow` feeds this benchmark's table in the README and a row of another meaning would not fit its columns. Per-statement time is the driver's median thread time for the load divided by `kLookups`, and likewise for the peers.

The price is a longer run. Each side executes 500 statements for the check and 500 in each of the 21 rounds, which makes 33,000 statements over the three sides. They are small ones on an embedded database, so I think that is acceptable, and `kLookups` is the one number to lower if it is not. It should divide `kRows` sensibly, because the step between keys comes from an integer division.

No separate test is needed beyond the checks inside the program, which run before each load is timed. What they have to pin down is that the three sides return 500 rows in all for the lookups with one common sum, and that the full select still gives 100,000 rows with one common sum. The names `driver_fetch_100k_vs_client` and `driver_fetch_100k_vs_qt_sql` and their bounds must come out as they do today, since whatever collects the results probably looks for them. The opening comment also has to describe the second load, so that a reader of the figures knows what they stand for.

@@ -9,6 +9,11 @@
 //     column.
 // Every side sums every value and the sums must agree. The ratios are the
 // driver's median time over each peer's.
+//
+// Then the same three sides read single rows by primary key, one statement
+// for each row. In the 100k fetch the cost of the statement itself is spread
+// over all its rows; here it is most of the work: preparing, executing, the
+// transaction and the close. These results are figures without a goal.
 
 #include "support/BenchSupport.h"
 #include "support/ClientLoop.h"
@@ -27,14 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchsupport::Times;
 constexpr int kRows = 100000;
 constexpr int kRounds = 21;
+// The single-row selects a side runs in one timed piece of work.
+constexpr int kLookups = 500;
 const char* const kSelect = "SELECT AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR "
                             "FROM AJUSTE_CIERRE";
 
@@ -73,11 +82,11 @@
             die("driver connect failed");
     }
 
-    int64_t fetchAll(int& rows) {
+    int64_t fetchAll(const char* select, int& rows) {
         ISQLCommand* raw = nullptr;
         Connection->getSQLCommand(&raw);
         std::unique_ptr<ISQLCommand> command(raw);
-        if (command->prepare(kSelect, 0) != DBXERR_NONE) die("driver prepare failed");
+        if (command->prepare(select, 0) != DBXERR_NONE) die("driver prepare failed");
         ISQLCursor* rawCursor = nullptr;
         if (command->execute(&rawCursor) != DBXERR_NONE) die("driver execute failed");
         std::unique_ptr<ISQLCursor> cursor(rawCursor);
@@ -109,12 +118,12 @@
         if (!Db.open()) die("QIBASE open: " + Db.lastError().text().toStdString());
     }
 
-    int64_t fetchAll(int& rows) {
+    int64_t fetchAll(const char* select, int& rows) {
         // 30 Dec 1899 as a Julian day.
         constexpr int64_t kJulianDayZero = 2415019;
         QSqlQuery q(Db);
         q.setForwardOnly(true);
-        if (!q.exec(kSelect)) die("QIBASE exec: " + q.lastError().text().toStdString());
+        if (!q.exec(select)) die("QIBASE exec: " + q.lastError().text().toStdString());
         int64_t sum = 0;
         rows = 0;
         while (q.next()) {
@@ -133,6 +142,60 @@
     }
 };
 
+// One side's way to run a select: returns the sum of its values and sets rows
+// to the number of rows read.
+using Fetch = std::function<int64_t(const char* select, int& rows)>;
+
+// kLookups selects of one row each by primary key, spread over the table.
+std::vector<std::string> lookupSelects() {
+    constexpr int kStep = kRows / kLookups;
+    std::vector<std::string> selects;
+    for (int i = 0; i < kLookups; ++i)
+        selects.push_back(std::string(kSelect) +
+                          " WHERE AJCI_ID = " + std::to_string(1 + i * kStep));
+    return selects;
+}
+
+// Runs the selects one after another on one side. Returns the sum of all
+// their values; rows gets the number of rows they gave together.
+int64_t fetchEach(const Fetch& fetch, const std::vector<std::string>& selects, int& rows) {
+    int64_t sum = 0;
+    rows = 0;
+    for (const std::string& select : selects) {
+        int selectRows = 0;
+        sum += fetch(select.c_str(), selectRows);
+        rows += selectRows;
+    }
+    return sum;
+}
+
+// Times the same selects on every side (driver, client, Qt SQL), prints the
+// medians under title and returns the times by side. Each side first runs
+// them once untimed: it must read expectedRows rows, and the sums must agree.
+std::vector<std::vector<Times>> timeLoad(const std::string& title, const std::vector<Fetch>& sides,
+                                         const std::vector<std::string>& selects,
+                                         int expectedRows) {
+    int64_t firstSum = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        int rows = 0;
+        int64_t sum = fetchEach(sides[i], selects, rows);
+        if (i == 0) firstSum = sum;
+        if (rows != expectedRows || sum != firstSum)
+            die(title + ": the sides read different rows");
+    }
+    std::vector<std::function<Times()>> work;
+    for (const Fetch& fetch : sides)
+        work.push_back([&fetch, &selects] {
+            return benchsupport::Measure([&] {
+                int rows = 0;
+                fetchEach(fetch, selects, rows);
+            });
+        });
+    auto times = benchsupport::RunRounds(kRounds, work);
+    benchsupport::PrintSides(title, {"driver", "client", "qt_sql"}, times);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,21 +207,14 @@
         DriverSide driver(db);
         clientloop::Attachment client(db);
         QtSide qt(db);
-        int driverRows = 0, clientRows = 0, qtRows = 0;
-        // The sums must agree: every side reads every value.
-        int64_t a = driver.fetchAll(driverRows),
-                b = clientloop::FetchAll(client, kSelect, clientRows), c = qt.fetchAll(qtRows);
-        if (driverRows != kRows || clientRows != kRows || qtRows != kRows || a != b || a != c)
-            die("the sides read different rows");
-
-        auto times = benchsupport::RunRounds(
-            kRounds, {[&] { return benchsupport::Measure([&] { driver.fetchAll(driverRows); }); },
-                      [&] {
-                          return benchsupport::Measure(
-                              [&] { clientloop::FetchAll(client, kSelect, clientRows); });
-                      },
-                      [&] { return benchsupport::Measure([&] { qt.fetchAll(qtRows); }); }});
-        benchsupport::PrintSides("driver_fetch_100k", {"driver", "client", "qt_sql"}, times);
+        const std::vector<Fetch> sides = {
+            [&](const char* select, int& rows) { return driver.fetchAll(select, rows); },
+            [&](const char* select, int& rows) {
+                return clientloop::FetchAll(client, select, rows);
+            },
+            [&](const char* select, int& rows) { return qt.fetchAll(select, rows); }};
+
+        auto times = timeLoad("driver_fetch_100k", sides, {kSelect}, kRows);
         double d = benchsupport::MedianThread(times[0]), cl = benchsupport::MedianThread(times[1]),
                q = benchsupport::MedianThread(times[2]);
         double vsClient = benchsupport::RatioThread(times[0], times[1]),
@@ -169,6 +225,19 @@
              benchsupport::Text("%.3f", vsQt)});
         benchsupport::PrintRatio("driver_fetch_100k_vs_client", vsClient, "at_most", 1.05);
         benchsupport::PrintRatio("driver_fetch_100k_vs_qt_sql", vsQt, "at_most", 0.85);
+
+        auto lookups = timeLoad("driver_fetch_one_row", sides, lookupSelects(), kLookups);
+        // Microseconds for one statement, from its prepare to its close.
+        auto perStatement = [](const std::vector<Times>& side) {
+            return benchsupport::MedianThread(side) / kLookups * 1e6;
+        };
+        benchsupport::PrintFigure("driver_fetch_one_row_driver_us", perStatement(lookups[0]));
+        benchsupport::PrintFigure("driver_fetch_one_row_client_us", perStatement(lookups[1]));
+        benchsupport::PrintFigure("driver_fetch_one_row_qt_sql_us", perStatement(lookups[2]));
+        benchsupport::PrintFigure("driver_fetch_one_row_vs_client",
+                                  benchsupport::RatioThread(lookups[0], lookups[1]));
+        benchsupport::PrintFigure("driver_fetch_one_row_vs_qt_sql",
+                                  benchsupport::RatioThread(lookups[0], lookups[2]));
     }
     QSqlDatabase::removeDatabase("bench");
     std::filesystem::remove_all(dir);
